The headless window mishandles timed events around the point where the 32-bit tick counter wraps at 2^32. An event due shortly after the wrap is delivered early, ahead of events due before it. An event whose time passed just before the wrap is not treated as due afterwards, so the loop waits for it or moves the clock to its old time. Timed events should keep their real order and fall due at the right tick across the wrap. It is acceptable that a scheduled time must then lie within 2^31 ms of the clock and of the other waiting times. Scheduling away from the wrap must work as before.

The headless window orders and releases timed events by comparing raw std::uint32_t ticks. Schedule inserts with upper_bound and the comparison at < t.At, Pass releases the front while its At is <= now, and Run waits while the tick count is < next. All three treat a tick as a plain number. The clock interface, however, states that its millisecond counter wraps at 2^32, so a numerically small tick can be later than a very large one. Near the wrap each of these three comparisons gives the wrong answer.

A concrete case shows the first failure. Take a fake clock at 4294967000, which is 296 ms before the wrap, with one event scheduled 100 ms ahead and another 500 ms ahead. Their At values are 4294967100 and 204, because the second sum wraps. In Schedule, 204 < 4294967100 is true, so the later event goes to the front. In Run, 4294967000 < 204 is false, so the clock does not move. In Pass, 204 <= 4294967000 is true, so the event meant for 500 ms ahead is delivered at once. The event for 100 ms ahead only comes after it.

The opposite case is worse. Suppose the counter has already wrapped and stands at 204, while an event for 4294967100 is still waiting. It is really 400 ms overdue, but Pass finds 4294967100 <= 204 false and leaves it. When Run has nothing else to do, it finds 204 < 4294967100 true. With a fake clock it sets the tick to 4294967100, which undoes the wrap. With the program's clock it sleeps in 1 ms steps until the counter gets there, which is 4294966896 ms or almost 50 days.

The usual remedy for a wrapping counter is to subtract first and look at the sign of the result. The unsigned difference is exact modulo 2^32, and reading it as std::int32_t gives a signed distance. I put this in one small helper, TickBefore, in an anonymous namespace, and use it for the insertion, the due check and both waits. The three functions have to agree: if Schedule sorted one way and Pass judged due times another way, an event that is not yet due could sit at the front and block a due one behind it. The conversion from std::uint32_t to std::int32_t is well defined in the C++ version that this program needs, since its headers default operator==, which is C++20.

With the helper, the first example comes out right. Comparing 204 with 4294967100 gives a difference of +400, so 204 is not before it and is inserted behind it. Run sees that 4294967000 is before 4294967100 and sets the clock there, and Pass delivers the first event. On the next turn 4294967100 is before 204, so the clock moves to 204 and the second event arrives. In the second example, 204 is not before 4294967100, so Run does not wait, and Pass delivers the overdue event at tick 204.

I considered widening At to 64 bits and counting the wraps, which would remove the limit on distance. That needs a different type in TTimed and some stored state for the last tick seen, and both belong in the class declaration, outside this file. I also considered sorting in Schedule by distance from the current tick. That would make Schedule read the clock, and a fake clock with an auto step advances on every read, so merely scheduling an event would shift time for a test. Comparing the ticks with each other adds no clock reads: Run and Pass still read the clock exactly where they do now.

The price is a range limit. The signed difference is only meaningful when two ticks are less than 2^31 ms apart, about 24 days. An event scheduled further ahead than that now counts as already past and is delivered at once, whereas today it waits if no wrap lies in between. The waiting entries must also lie within that distance of each other, because upper_bound relies on a consistent order. That is a reasonable limit for a simulated window, and I state it in the comments at the helper and in Schedule. Whether any caller uses a huge tick to mean "never" still has to be checked.

The calls I know of stay well inside the limit. One test schedules a close at tick 0 so that it is due immediately; against a clock that starts at 1000000 the difference is -1000000, so it is still overdue. Another uses 1000100, 1000500 and 50000500, whose differences are far below 2^31. For such values the signed comparison gives the same result as the plain one. Equal ticks give a difference of 0, so TickBefore is false both ways: upper_bound still inserts after equal entries, and an event at exactly now is still due.

The loop in Pass keeps its shape. It still looks at the front afresh on each turn, so an event that a handler schedules at or before now still runs in the same pass. The condition becomes "now is not before At", which is the old <= expressed through the helper.

Tests should pin down both sides of the wrap with a fake clock. One starts at 4294967000, schedules the 500 ms event before the 100 ms event, and expects the 100 ms event first at tick 4294967100 and the other at tick 204. Another sets the clock to 204, schedules an event for 4294967100, and expects one pass to deliver it with the clock still at 204. A third should place two events on the same tick just after the wrap and check that they arrive in the order of scheduling.

@@ -1,15 +1,29 @@
 /*
  * Simulates the window in memory: calls only change fields, and events come from queue_, in order
- * of arrival, and timed_, sorted by tick. Run repeats Pass until it is terminated, runs out of
- * events or reaches MaxPasses.
+ * of arrival, and timed_, sorted by tick. Ticks wrap at 2^32 and are compared by TickBefore, so
+ * times on both sides of the wrap keep their order. Run repeats Pass until it is terminated, runs
+ * out of events or reaches MaxPasses.
  */
 #include "platform/ZelWindowHeadless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zel {
+
+namespace {
+
+// True when tick a comes before tick b. The counter wraps at 2^32, so a plain < would put a tick
+// just after the wrap before one just ahead of it. The sign of the difference is right on both
+// sides of the wrap while the two are less than 2^31 ms (about 24 days) apart: 0xFFFFFFF0 comes
+// 32 ms before 0x10.
+bool TickBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+}  // namespace
 
 bool THeadlessWindow::Create(const std::string& Caption, int Width, int Height, std::string& ErrorText) {
     ErrorText.clear();
@@ -48,9 +62,13 @@
 
 void THeadlessWindow::Schedule(std::uint32_t At, const TWindowEvent& e) {
     // upper_bound stops after entries of equal time: with 10, 20, 20, 30 waiting, a new 20 goes
-    // just before 30.
+    // just before 30. Times after the wrap stay behind those before it: with 0xFFFFFFF0 and 0x20
+    // waiting, a new 0x10 goes between them. The order holds while all waiting times lie less than
+    // 2^31 ms apart.
     const auto pos = std::upper_bound(timed_.begin(), timed_.end(), At,
-                                      [](std::uint32_t at, const TTimed& t) { return at < t.At; });
+                                      [](std::uint32_t at, const TTimed& t) {
+                                          return TickBefore(at, t.At);
+                                      });
     timed_.insert(pos, TTimed{At, e});
 }
 
@@ -65,8 +83,9 @@
     // Timed events fall due on the clock that Run moves on.
     const std::uint32_t now = clock_ ? clock_->TickCount() : GetTickCount();
     // The front is looked at afresh each turn, so an event that a handler schedules at or before
-    // now still runs in this pass, unlike a queued one.
-    while (!terminated_ && !timed_.empty() && timed_.front().At <= now) {
+    // now still runs in this pass, unlike a queued one. An event is due when now is not before its
+    // time: at 0x10 one for 0xFFFFFFF0 is overdue, and at 0xFFFFFFF0 one for 0x10 still waits.
+    while (!terminated_ && !timed_.empty() && !TickBefore(now, timed_.front().At)) {
         const TWindowEvent e = timed_.front().Event;
         timed_.pop_front();
         DeliverWindowEvent(Events, e);
@@ -82,10 +101,14 @@
         if (!idle_ && queue_.empty()) {
             if (timed_.empty()) return;
             const std::uint32_t next = timed_.front().At;
+            // Only an event still ahead is waited for. An overdue one goes straight to Pass, even
+            // if the counter has wrapped since its time.
             if (clock_) {
-                if (clock_->TickCount() < next) clock_->SetTick(next);
+                if (TickBefore(clock_->TickCount(), next)) clock_->SetTick(next);
             } else {
-                while (GetTickCount() < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (TickBefore(GetTickCount(), next)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         }
         Pass(Events);
